Several rules of the offer page and borrowing tests are stated but not really checked. The hidden payment option costs as much as a visible one, so counting it would go unnoticed. Two of the visible option prices that are set up are never read. No case covers options without a price, an offer with no usable price, a matching radio box, two repeated quantities that both contain digits, or matching with no controls or no parameters. Please cover these cases, and more kinds of section link and payment factor, so that a regression in borrowing is caught here.

The weakest spot is the price check on the borrowed page. Its payment select holds A at 300 ₽, a hidden B at 250 ₽, C at 250 ₽ and D at 0 ₽, and the expected price is 250 ₽. The hidden option has the same price as a visible one, so the check cannot tell whether the hidden option was skipped.

The numbers make this concrete. If a faulty reader counted hidden options, it would take the lowest of 300, 250 and 250 and still report 250, so the test would pass. With B at 200 ₽ the same faulty reader would report 200 and fail against the expected 250. A correct reader chooses between 300 and 250 and still reports 250, so the expectation itself stays as it is.

The single-option reader has a similar gap. The page built for it contains options a, b, c and d, but only `#a` is ever passed to `read_option_price`. I want `#b` and `#d` read as well, giving 300 ₽ and 250 ₽. I leave the hidden `#c` alone, because I cannot tell from this test whether the hidden class is handled inside `read_option_price` or by its caller.

Reading several options means repeating the same lookup, so I put the selector compilation, the search and the read into a small `price_of` helper next to `option`. A lambda inside the test would also do, but the test for options without a price needs the same lookup, and one file-level helper serves both.

The case without a price matters because `read_option_price` returns an optional, while the only present call expects a value. I use two options that contain no number anywhere: one with no `data-content` at all, and one whose `data-content` holds only a bold word. Both should read as nothing, and the method list for that select should be empty. A page with no select should also give an empty list.

For payment factors, `parse_factor_list` is documented to keep the positive finite numbers and skip the others. The offer parser probably goes through it, since its attribute is also a comma-separated list. I add a euro option with the factors "-2, inf, 1.5", of which only 1.5 should survive, and a dollar option with "0, abc", which should end up with an empty list. Besides the factors, this covers the euro sign, which `Money` names as one of its three currencies.

The table of section links covers `/chips/` only with a trailing slash, and a fragment only together with a query. I add a chips link with both a query and a fragment, and a lots link with a fragment alone. I also add two links that must give no section: `/lots/abc`, which has no number after the prefix, and `/users/5/`, which has a number after a different prefix. The second one guards against a reader that accepts any trailing number.

I deliberately do not add a link such as `/lots/456/?x=1`. Its result depends on whether the slash or the query is cut first, and nothing in this table settles that. A test should pin down behaviour that is already stated, not a guess about the order of two steps.

The loop over the links builds its page by concatenating the back-link markup in place. Another borrowed page needs the same link, so I move the markup into `back_link` and have the loop call it. The markup it produces is identical, so the existing rows are read exactly as before. `param_item` does the same for a heading with its value, because the new page needs three of them.

That new page is the opposite of the rich one before it. It has a blank short description, a server parameter, a price item inside the `js-order-prices` block, and a select with one hidden option and one at 0 ₽. The short and detailed descriptions and the picture list should be empty, the only parameter should be "Сервер" with "EU", and the price should be absent. `BorrowedOffer` documents that only the price has a separate absent state, so this is where that state gets checked.

On the matching side, the existing test ends with "Сторона" among the unmatched names, so it shows a radio box failing to match but not one that succeeds. I add a radio box with "Орда" as 2 and "Альянс" as 3 and pass the parameter "сторона" with the value "Альянс". The field `side_id` should then get 3.

The same test covers repeated parameters. Two "Количество" controls meet the values "1 500", "20" and "30". The first control should get 1500 and the second 20, and the third value should be reported as unmatched, because each parameter is used once. I check the fields and the unmatched list but not the matched one, since I would only be guessing whether a repeated name is listed there twice.

The last test calls the matching step with one side empty. Without controls, "Уровень" should be unmatched, while "Наличие" and "Краткое описание" should not be reported. Without parameters, all three lists should be empty. I also call `is_unplaced_param` directly, because the header declares it publicly and its two arguments isolate the rule: an ordinary parameter is unplaced only while it is not taken, and the two special labels are not reported even when untaken. It is probably what the matching step uses, but the direct checks hold regardless.

Finally, the opening comment mentions one helper and says that the last test skips HTML. With more helpers and three tests working on controls directly, both statements would be incomplete, so I reword them. Only tests change here, and the existing expected values stay, so a failure would point either to a real defect or to a stated rule that the program does not follow.

@@ -1,10 +1,10 @@
 /*
  * Checks what can be taken from another seller's offer page: its payment methods, section, texts,
  * pictures, parameters and price, and how those parameters are then fitted to the controls of an
- * offer editor. Pages are assembled from string literals, with a helper for the payment options,
- * whose title and price live in HTML inside an attribute. The last test skips HTML and hands
- * controls and parameters directly to the matching step, so it can set up duplicates and conflicts
- * that are awkward to express as a page.
+ * offer editor. Pages are assembled from string literals, with helpers for the section link, the
+ * parameters and the payment options, whose title and price live in HTML inside an attribute. The
+ * tests from BuildBorrowedFields on skip HTML and hand controls and parameters directly to the
+ * matching step, so they can set up duplicates and conflicts that are awkward to express as a page.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 std::string option(const std::string& attrs, const std::string& title, const std::string& value) {
     return "<option " + attrs + " data-content='<span class=\"payment-title\">" + title +
            "</span><span class=\"payment-value\">" + value + "</span>'>x</option>";
+}
+
+// The link back to the offer's section, without which a page cannot be borrowed.
+std::string back_link(const std::string& href) {
+    return "<div class=\"back-link\"><a href=\"" + href + "\">b</a></div>";
+}
+
+// One parameter of the offer. Both texts go in unescaped.
+std::string param_item(const std::string& label, const std::string& value) {
+    return "<div class=\"param-item\"><h5>" + label + "</h5><div>" + value + "</div></div>";
+}
+
+// The price of the first option the selector finds; the page must contain one.
+std::optional<Money> price_of(const html::Document& page, std::string_view selector) {
+    return read_option_price(html::select_first(page, html::compile_selector(selector)));
 }
 
 TEST(OfferPayments, MethodsFromTheSelect) {
@@ -42,10 +57,31 @@
         "<select name=\"method\">" + option("id=\"a\"", "A", "от 105,3 ₽") +
         option("id=\"b\"", "B", "300 ₽") + option("id=\"c\" class=\"hidden\"", "C", "250 ₽") +
         option("id=\"d\"", "D", "250 ₽") + "</select>");
-    const auto a = html::select_first(prices, html::compile_selector("#a"));
     // The single-option reader is more lenient than the method list: it takes the number out of
     // "от 105,3 ₽", which the list above refuses.
-    EXPECT_EQ(read_option_price(a), (Money{105.3, "₽"}));
+    EXPECT_EQ(price_of(prices, "#a"), (Money{105.3, "₽"}));
+    EXPECT_EQ(price_of(prices, "#b"), (Money{300, "₽"}));
+    EXPECT_EQ(price_of(prices, "#d"), (Money{250, "₽"}));
+}
+
+TEST(OfferPayments, OptionsWithoutAPrice) {
+    const auto doc = html::Document::parse(
+        "<select name=\"method\"><option id=\"bare\">x</option>"
+        "<option id=\"untagged\" data-content='<b>none</b>'>x</option></select>");
+    EXPECT_TRUE(parse_offer_payment_methods(doc).empty());
+    EXPECT_FALSE(price_of(doc, "#bare"));
+    EXPECT_FALSE(price_of(doc, "#untagged"));
+    // A page without the select is no different from one whose options are all unusable.
+    EXPECT_TRUE(parse_offer_payment_methods(html::Document::parse("<p>x</p>")).empty());
+}
+
+TEST(OfferPayments, OnlyPositiveFiniteFactorsStay) {
+    const auto doc = html::Document::parse(
+        "<select name=\"method\">" + option("data-factors=\"-2, inf, 1.5\"", "Euro", "3,5 €") +
+        option("data-factors=\"0, abc\"", "Dollar", "40 $") + "</select>");
+    // An option that loses all its factors is still a payment method.
+    EXPECT_EQ(parse_offer_payment_methods(doc),
+              (std::vector<PaymentMethod>{{"Euro", 3.5, "€", {1.5}}, {"Dollar", 40, "$", {}}}));
 }
 
 TEST(OfferBorrow, FailuresAndSectionLink) {
@@ -62,10 +98,11 @@
         {"https://x/chips/123/", 123u, true}, {"/lots/456", 456u, false},
         {"/lots/456?x=1#y", 456u, false},     {"/lots/", std::nullopt, false},
         {"/lots/+", std::nullopt, false},     {"", std::nullopt, false},
+        {"/chips/789?x=1#y", 789u, true},     {"/lots/456#y", 456u, false},
+        {"/lots/abc", std::nullopt, false},   {"/users/5/", std::nullopt, false},
     };
     for (const auto& l : links) {
-        auto read = parse_offer_for_borrow(std::string("<div class=\"back-link\"><a href=\"") +
-                                           l.href + "\">b</a></div>");
+        auto read = parse_offer_for_borrow(back_link(l.href));
         // A page whose section cannot be found is a parse error, unlike a page without offer
         // content, which is reported as a missing offer.
         if (!l.node) {
@@ -100,7 +137,7 @@
         "<a class=\"attachments-thumb\" href=\"//c/2.jpg\"></a>"
         "<a class=\"attachments-thumb\" href=\"http://c/3.jpg\"></a></ul>"
         "<select name=\"method\">" +
-        option("", "A", "300 ₽") + option("class=\"hidden\"", "B", "250 ₽") +
+        option("", "A", "300 ₽") + option("class=\"hidden\"", "B", "200 ₽") +
         option("", "C", "250 ₽") + option("", "D", "0 ₽") + "</select>";
     auto read = parse_offer_for_borrow(page);
     ASSERT_TRUE(read);
@@ -121,6 +158,23 @@
     // The lowest usable price wins: 300 and 250 compete, while the hidden option and the zero
     // price are out.
     EXPECT_EQ(read->price, (Money{250, "₽"}));
+}
+
+TEST(OfferBorrow, UnusablePartsStayEmpty) {
+    // The short description is blank, "Цена" belongs to the price block, and the options are
+    // hidden or cost nothing. Only "Сервер" is left to take.
+    auto read = parse_offer_for_borrow(
+        back_link("/lots/9/") + "<div class=\"param-list\">" + param_item("Краткое описание", " ") +
+        param_item("Сервер", "EU") + "<div class=\"js-order-prices\">" + param_item("Цена", "1") +
+        "</div></div><select name=\"method\">" + option("class=\"hidden\"", "A", "250 ₽") +
+        option("", "B", "0 ₽") + "</select>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->node_id, 9u);
+    EXPECT_EQ(read->short_description, "");
+    EXPECT_EQ(read->detailed_description, "");
+    EXPECT_TRUE(read->images.empty());
+    EXPECT_EQ(read->params, (std::vector<OfferParam>{{"Сервер", "EU"}}));
+    EXPECT_FALSE(read->price);
 }
 
 EditorControl control(ControlKind kind, std::string name, std::string label,
@@ -164,5 +218,46 @@
     EXPECT_EQ(built.unmatched, (std::vector<std::string>{"Количество", "Уровень", "Сторона"}));
 }
 
+TEST(OfferBorrow, RadioBoxAndRepeatedParameters) {
+    const std::vector<EditorControl> controls{
+        control(ControlKind::RadioBox, "side_id", "Сторона", {{"2", "Орда"}, {"3", "Альянс"}}),
+        control(ControlKind::Decimal, "fields[count]", "Количество"),
+        control(ControlKind::Decimal, "fields[count2]", "Количество"),
+    };
+    const std::vector<OfferParam> params{{"Количество", "1 500"},
+                                         {"сторона", "Альянс"},
+                                         {"Количество", "20"},
+                                         {"Количество", "30"}};
+    const auto built = build_borrowed_fields(controls, params);
+    // Each parameter is used once, so the two controls share out the first two amounts and the
+    // third finds no place.
+    EXPECT_EQ(built.fields,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"side_id", "3"}, {"fields[count]", "1500"}, {"fields[count2]", "20"}}));
+    EXPECT_EQ(built.unmatched, (std::vector<std::string>{"Количество"}));
+}
+
+TEST(OfferBorrow, ParametersWithoutAPlace) {
+    const OfferParam level{"Уровень", "80"};
+    const OfferParam stock{"Наличие", "5"};
+    const OfferParam summary{"Краткое описание", "x"};
+    const auto no_controls = build_borrowed_fields({}, {level, stock, summary});
+    EXPECT_TRUE(no_controls.fields.empty());
+    EXPECT_TRUE(no_controls.matched.empty());
+    EXPECT_EQ(no_controls.unmatched, (std::vector<std::string>{"Уровень"}));
+
+    const auto no_params = build_borrowed_fields(
+        {control(ControlKind::Decimal, "fields[count]", "Количество")}, {});
+    EXPECT_TRUE(no_params.fields.empty());
+    EXPECT_TRUE(no_params.matched.empty());
+    EXPECT_TRUE(no_params.unmatched.empty());
+
+    // The stock and the short description are not reported even when no control took them.
+    EXPECT_TRUE(is_unplaced_param(level, false));
+    EXPECT_FALSE(is_unplaced_param(level, true));
+    EXPECT_FALSE(is_unplaced_param(stock, false));
+    EXPECT_FALSE(is_unplaced_param(summary, false));
+}
+
 }  // namespace
 }  // namespace zl::market
